The text maps in the distance field tests cannot show a springboard, so a test has to pass its column, row and rise separately by hand. Let a map mark a springboard's foot cell with 'S', with its rise taken from the springboard's jump height. Add a case where the springboard lies away from the exit and is the way up a wall, because a straight-line score would rank that wrongly.

Today draw gives meaning to the ground, ledge, spike and exit characters, and any other character becomes tile -1, which is air. An 'S' in a map is therefore accepted silently and does nothing. A springboard can only reach the field through the extra argument of fill, as in the wall(8) check, which passes {{2, 10, 8}}. Those three numbers have to be matched by hand against the rows of the map, and the 8 is a literal that has no link to kSpringboardHeight.

I want the map to carry the springboard itself, in the same way that 'E' carries the exit. Drawn gets a springboards vector, draw fills it, and fill adds it to whatever extra footings the caller passes. The alternative is to keep passing the footing beside each map, but then the picture leaves out the one object that the new case is about. The cell stays air in the grid, because ExtraFooting describes a foot cell and the ground below it is drawn separately. For the rise I call footingAt with kSpringboardHeight, so the helper uses the program's own conversion from pixels to rows. The top I pass is (r + 1) * 32, the bottom line of the foot cell.

For example, take an 'S' at column 1, row 10. Under the present lines it gives tile -1 and no footing, so a wall eight rows high stays out of reach from the floor. With the new lines, footingAt receives 352 and 256. The jump height is exactly eight rows of 32 pixels, so the footing should be {1, 10, 8}, which is just enough to bring her feet from row 10 to row 2. The existing call with {{2, 10, 8}} on a map without an 'S' still hands exactly that one footing to build, since the vector from the map is empty. To append to extra, fill has to take it by value, and the calls themselves keep their form.

The new case should pin down direction as well as reachability. The exit is on top of the wall to the right, while the springboard is at column 1 and the start is at column 3. Her way goes left first, so column 2 must score lower than column 3, and column 4 must score higher. A straight-line measure would tend to order these columns the other way round. I query only plain floor cells with a rise of 4, and leave out the springboard's own cell, because standing there gives a different rise.

The same map with its springboards cleared must be unreachable from column 3. Without that check, a fill that was too generous about ordinary jumps could satisfy the first assertion for the wrong reason. The wall is twice as high as the four rows that a jump from the ground gives, so this expectation does not sit on a rounding boundary. The springboard's eight rows do sit on one, which is useful: if footingAt lost a row for a springboard, the start would become unreachable and the case would fail.

@@ -10,10 +10,12 @@
 namespace {
 
 // A small map drawn as text: '#' ground, '=' a one-way ledge, '^' spikes, '.' air, 'E' the
-// exit's foot cell (air). Row 0 is the top.
+// exit's foot cell (air), 'S' a springboard's foot cell (air; draw the ground below it). Row 0 is
+// the top.
 struct Drawn {
   TileGrid grid;
   std::vector<std::pair<int, int>> goals;
+  std::vector<ExtraFooting> springboards;
 };
 
 Drawn draw(const std::vector<std::string>& rows) {
@@ -25,11 +27,15 @@
       const char ch = rows[size_t(r)][size_t(c)];
       d.grid.tiles.push_back(ch == '#' ? 0 : ch == '=' ? 720 : ch == '^' ? 480 : -1);
       if (ch == 'E') d.goals.emplace_back(c, r);
+      if (ch == 'S')
+        d.springboards.push_back({c, r, footingAt((r + 1) * 32, kSpringboardHeight).rise});
     }
   return d;
 }
 
-DistanceField fill(const Drawn& d, const std::vector<ExtraFooting>& extra = {}) {
+// The map's own springboards count besides any `extra` footings.
+DistanceField fill(const Drawn& d, std::vector<ExtraFooting> extra = {}) {
+  extra.insert(extra.end(), d.springboards.begin(), d.springboards.end());
   DistanceField f;
   f.build(d.grid, d.goals, extra);
   return f;
@@ -107,6 +113,34 @@
   EXPECT_LT(fill(wall(8), {{2, 10, 8}}).cell(1, 10, 4), DistanceField::kUnreachable);
 }
 
+TEST(DistanceField, ASpringboardAwayFromTheExitIsTheWayUp) {
+  // The wall is eight rows high, too high for a jump from the floor; the springboard on the left
+  // clears it. From the start (column 3), left is nearer the exit than right.
+  const Drawn d = draw({
+      ".........",
+      ".........",
+      "........E",
+      ".....####",
+      ".....####",
+      ".....####",
+      ".....####",
+      ".....####",
+      ".....####",
+      ".....####",
+      ".S...####",
+      "#########",
+  });
+  const DistanceField f = fill(d);
+  const double start = f.cell(3, 10, 4);
+  ASSERT_LT(start, DistanceField::kUnreachable);
+  EXPECT_LT(f.cell(2, 10, 4), start);
+  EXPECT_GT(f.cell(4, 10, 4), start);
+  // Without the springboard there is no way up.
+  Drawn bare = d;
+  bare.springboards.clear();
+  EXPECT_EQ(fill(bare).cell(3, 10, 4), DistanceField::kUnreachable);
+}
+
 TEST(DistanceField, SheNeverStandsOnSpikesButJumpsOverThemAndUpThroughLedges) {
   const Drawn d = draw({
       "........",
